The HttpDownload tests against the loopback server say that a download ends with its one event, but the shared download step only waits until the component is idle. A stray failed signal beside fileDone can pass unnoticed, for example when a second start is dropped, and so can an event that arrives late. Make the tests confirm that downloads which should report bring exactly one event, in agreement with succeeded(), including a failure that follows a success. Also cover cancelling, which must fail once, and abandoning, which must stay silent and leave the component free for a new download.

The helper download() carries the comment that it waits for the one event of a download. What it really does is set the URL, call downloadToFile() and wait until isDownloading() turns false, for at most 20 seconds. It never looks at the done and error spies, so the "one event" in the comment is a claim that the helper does not test.

That leaves the counting to each test, and a test can easily count only the signal it hopes for. SecondStartDuringADownloadIsDropped is the clearest case. It asserts that done.size() is 1 and that only one request reached the server, but it says nothing about error. The point of that test is that the second start has no effect, so a stray failed signal is exactly what it ought to catch.

Take that test with a component that wrongly emits failed for the dropped start. The spies then hold one fileDone and one failed. With the present lines, the request count is 1, done.size() is 1 and the file holds "abcdef", so the test passes. With a count in the fixture, the two spies together hold 2 events while 1 is expected, and the test fails where it should.

I could add EXPECT_EQ(error.size(), 0) to each test that expects success, but the next test written would be free to forget it again. The rule belongs to a download as such, not to one scenario, so the shared fixture is the better place. I therefore split the helper in two: startDownload() begins a download that must report, and finish() waits for it and checks the outcome. download() simply runs both.

The fixture keeps two numbers. expectedEvents grows by one with each startDownload(), and after the wait the sizes of done and error together must equal it. doneBefore holds the size of done at the start, so finish() can tell which of the two signals came, and it compares that with get.succeeded(). This ties the signals to the component's own statement about its last finished download.

The length test gives real values for this. After the first "/short", expectedEvents is 1, done is empty and error has one entry, so the sum fits, and succeeded() must be false. By the time "/empty" has ended, expectedEvents is 5, with four failures and one success. done has grown from 0 to 1, so succeeded() must be true.

That test currently goes from failures to a success and then stops, so it would miss a success flag that sticks. I let it request "/short" once more at the end. error then reaches 5, done stays at 1 and doneBefore is also 1, which means that succeeded() has to be false again. The file must hold "0123456" once more, just as after the first short body.

startDownload() also asserts that nothing is running when it is called. HttpDownload documents that a start does nothing while a download runs, so a counted start in that state would raise expectedEvents for an event that never comes. For the same reason, the deliberate second start in the dropped-start test keeps calling the component directly. It must not be counted, because no event is the correct result there.

Counting when isDownloading() turns false is not enough, since a wrong extra event could still be on its way to the GUI thread. I add a TearDown() that runs the event loop for 100 ms and counts again. It returns at once after a fatal failure, because the count then means little and would only add noise to the real message. The cost is a tenth of a second per test, which I accept.

Running the event loop in TearDown() has one consequence that I must handle. ProgressAfterEachPieceOfTheBody connects a lambda that captures the local list received by reference, while get belongs to the fixture and outlives the test body. A late progressed signal would then write into a destroyed list. I keep the connection handle and disconnect it as soon as the download has ended, so the checks on the progress steps work on the same values as before.

Two operations define the event rule at its edges, and I want both against the real server. cancel() is documented to end a running download with failed, and abandon() to end it with no event at all. Tests with a scripted transport probably exist elsewhere, but here libcurl is blocked on a real connection, which is the harder situation. Both tests wait for a first progress report, so the transfer is certainly under way.

The cancel test needs care with time limits. Its server sends 3 of 100 announced bytes and then holds the connection open, so with the fixture's stall limit of 5000 ms the download would fail by itself inside the 20-second wait. The test would then pass even if cancel() did nothing. I raise the stall limit to 30000 ms there, so that a failure within the wait can come only from the cancel, and I also check that the server sees the connection closed.

The abandon test starts its first download directly on the component, since no event may come from it. After abandon(), isDownloading() must be false at once, and a second download must succeed with exactly one event. I give the second download a file name of its own, because the abandoned worker may still hold the first file open and could write buffered bytes into it. Finally the server must have closed two connections, which shows that the abandoned transfer really ended.

The existing checks all stay, including the 100 ms wait in the dropped-start test, because the request count after it also depends on that wait. I additionally check there that the single request was for "/first", so the test shows which start was kept. What has to be pinned down is the exact number of events, their agreement with succeeded(), and the silence after the last one. None of this needs any change to HttpDownload, whose documented behaviour already promises it.

@@ -35,12 +35,34 @@
         server = std::make_unique<LoopbackHttpServer>(std::move(handler));
         ASSERT_NE(server->port(), 0) << "the test server could not listen on 127.0.0.1";
     }
+    // An event too many may come after the component is idle, so each test ends with a short wait
+    // and a last count.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        QTest::qWait(100);
+        EXPECT_EQ(done.size() + error.size(), expectedEvents) << "a late event came";
+    }
+    // Starts downloading path; the download has to end with one event. A start that must bring no
+    // event is made on get directly.
+    void startDownload(const QString& path) {
+        ASSERT_FALSE(get.isDownloading()) << "this start would be dropped";
+        doneBefore = done.size();
+        ++expectedEvents;
+        get.setUrl(server->url(path));
+        get.downloadToFile();
+    }
+    // Waits for the end of the download that startDownload began, and checks that it brought one
+    // event, the one that agrees with succeeded().
+    void finish() {
+        // The test waits at most 20 seconds for the download to end.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !get.isDownloading(); }, 20000));
+        EXPECT_EQ(done.size() + error.size(), expectedEvents);
+        EXPECT_EQ(get.succeeded(), done.size() > doneBefore);
+    }
     // Downloads path and waits for its one event.
     void download(const QString& path) {
-        get.setUrl(server->url(path));
-        get.downloadToFile();
-        // The test waits at most 20 seconds for the download to end.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !get.isDownloading(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startDownload(path));
+        finish();
     }
     QByteArray fileBytes() {
         QFile f(dir.filePath("temp.tmp"));
@@ -56,6 +78,10 @@
     // index 2 is the byte count.
     QSignalSpy done{&get, &HttpDownload::fileDone};
     QSignalSpy error{&get, &HttpDownload::failed};
+    // The events that both spies together must hold once the started downloads have ended.
+    qsizetype expectedEvents = 0;
+    // The size of done when the last download was started.
+    qsizetype doneBefore = 0;
 };
 
 } // namespace
@@ -115,6 +141,12 @@
     // The short wait gives a late failed signal time to arrive before the error count is checked.
     QTest::qWait(100);
     EXPECT_EQ(error.size(), 4);
+
+    // A failure after a success counts as a failure again.
+    download("/short");
+    EXPECT_EQ(error.size(), 5);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(fileBytes(), "0123456");
 }
 
 TEST_F(HttpDownloadServerTest, ServerThatNeverAnswersFailsAfterTheStallTimeOut) {
@@ -134,16 +166,18 @@
         // download is still running when the second start comes.
         return Reply{LoopbackHttpServer::response("Content-Length: 6\r\n", "abc"), true, "def", false};
     });
-    get.setUrl(server->url("/first"));
-    get.downloadToFile();
+    startDownload("/first");
     ASSERT_TRUE(QTest::qWaitFor([this] { return server->requests().size() == 1; }, 10000));
+    // Not through startDownload: the dropped start must bring no event, not even failed.
     get.setUrl(server->url("/second"));
     get.downloadToFile();
     server->openGate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !get.isDownloading(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(finish());
     QTest::qWait(100);
     // Only one request reached the server, so the second start was dropped, not queued.
     EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(server->requests().value(0).target, "/first");
+    EXPECT_EQ(error.size(), 0);
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(fileBytes(), "abcdef");
 }
@@ -156,11 +190,14 @@
         return sendBytes(LoopbackHttpServer::response("Content-Length: 5000\r\n", body));
     });
     QList<qint64> received;
-    QObject::connect(&get, &HttpDownload::progressed, [&](QObject*, qint64 total, qint64 r) {
-        EXPECT_EQ(total, 5000);
-        received << r;
-    });
+    const auto connection =
+        QObject::connect(&get, &HttpDownload::progressed, [&](QObject*, qint64 total, qint64 r) {
+            EXPECT_EQ(total, 5000);
+            received << r;
+        });
     download("/big");
+    // TearDown runs the event loop once more, and received is gone by then.
+    QObject::disconnect(connection);
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(fileBytes(), body);
     // 5000 bytes in steps of at most 1025 take at least 5 progress reports, since 4 × 1025 is only
@@ -196,6 +233,43 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(HttpDownloadServerTest, CancelledDuringADownloadFailsOnce) {
+    start([](const auto&) {
+        return Reply{LoopbackHttpServer::response("Content-Length: 100\r\n", "abc"), false, {}, true};
+    });
+    // Longer than finish waits, so that only the cancel can end the download in time.
+    get.setStallTimeoutMs(30000);
+    QSignalSpy progress(&get, &HttpDownload::progressed);
+    startDownload("/endless");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.size() > 0; }, 10000));
+    get.cancel();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(error.size(), 1);
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server->closedConnections() == 1; }, 5000));
+}
+
+TEST_F(HttpDownloadServerTest, AbandonedDownloadBringsNoEventAndMakesRoomForTheNext) {
+    start([](const LoopbackHttpServer::Request& r) {
+        if (r.target == "/next")
+            return sendBytes(LoopbackHttpServer::response("Content-Length: 3\r\n", "new"));
+        return Reply{LoopbackHttpServer::response("Content-Length: 100\r\n", "abc"), false, {}, true};
+    });
+    QSignalSpy progress(&get, &HttpDownload::progressed);
+    // Not through startDownload: this download must bring no event.
+    get.setUrl(server->url("/endless"));
+    get.downloadToFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.size() > 0; }, 10000));
+    get.abandon();
+    EXPECT_FALSE(get.isDownloading());
+    // The abandoned worker may still have the first file open, so the next one gets its own.
+    get.setFileName(dir.filePath("next.tmp"));
+    download("/next");
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0][1].toString(), dir.filePath("next.tmp"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server->closedConnections() == 2; }, 5000));
+}
+
 TEST_F(HttpDownloadServerTest, PostCredentialsRefererAndCacheAsSet) {
     start([](const auto&) { return sendBytes(LoopbackHttpServer::response("Content-Length: 2\r\n", "ok")); });
     get.setPostQuery("name=a%20b&x=1");
